The rule for filling the scores in memory from the store is spelled out twice in the score manager: once at initialisation and once when a launch link arrives while a score is held. Both copies read the same two keys and fall back to the same two zeros, and Upload repeats that pair of zero assignments in two more places. A change to how a score is loaded or cleared can therefore miss a copy. Please state the load rule and the clearing of the in-memory scores once each, with no change in behaviour for launch links, uploads, events or stored data.

PrimaryScoreInt and SecondaryScoreFloat belong together: whenever one is loaded or cleared, the other has to follow. Today that pairing is maintained by hand. Initialize and OnDynamicLink each contain an if/else that reads both values from the store when HasSavedScore() is true and a store exists, and that otherwise sets both to zero. Upload contains the same two zero assignments after a success, and again after a failure whose code is not 500.

The two if/else blocks differ in one respect. OnDynamicLink also sets the shouldUploadScore flag to 1 when it finds a stored score, while Initialize leaves that flag alone. This difference is easy to overlook, because it is one line inside an otherwise identical block. The repetition also means that a third score value, or a different fallback, would have to be introduced in several places, and forgetting one of them would leave a stale value in memory.

I want two small helpers: ZeroScores, which clears the pair in memory, and LoadStoredScores, which replaces the pair with the stored values or calls ZeroScores when there are none. LoadStoredScores returns whether it found stored scores. Initialize can ignore that result, and OnDynamicLink uses it to decide whether to mark the score for upload. The flag write stays visible in OnDynamicLink, where it belongs, instead of becoming a parameter of the helper or a side effect that Initialize would wrongly inherit.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class interface has to change for this. The score fields, the key names, HasSavedScore and GetEngine are public already, so functions in the unnamed namespace that take a WebManager& can do the work. I also do not want to fold the clearing of memory into ResetScores. That function deals with the stored copy and is public, so a caller would suddenly lose the scores in memory as well. A comment on ZeroScores states the distinction, because the two names are close.

Take a launch link that arrives with 80 in PrimaryScoreInt while 120 is saved. The present code enters the first branch, reads 120 into PrimaryScoreInt, reads the stored secondary score and writes 1 under shouldUploadScore. With the helper, LoadStoredScores performs the same two reads and returns true, and OnDynamicLink then writes the same 1. If nothing is saved, the present code sets both members to 0 and writes no flag. The helper calls ZeroScores and returns false, so the flag is again not written. In both cases justLoaded is set and the first scene is requested afterwards.

A missing store needs care, since OnDynamicLink will dereference GetEngine().store after the helper returns true. LoadStoredScores checks the pointer itself and returns false when it is null, so a true result guarantees a store to write to. Initialize gets zeros without a store, as it does now.

The order of operations in Upload matters as much as the values. After a success the members must be zero before ScorePostSuccessResponse is raised, so ZeroScores takes the place of the assignments ahead of ResetScores. In the failure branch for codes other than 500, the members are zeroed after ScorePostFailResponse has been raised, so a listener can still read the score. The call therefore stays behind RaiseEvent. The 500 branch clears nothing, and it must not gain a call.

Existing tests should keep passing unchanged, because no result or written key differs. The behaviour most worth pinning down is the difference between the two loading callers: with a saved score and the upload flag at 0, Initialize should load the score and leave the flag at 0, while a named link received with a score in memory should load it and set the flag to 1. A second useful check is a link received with 80 in memory and nothing saved, which should leave both members at 0 and the flag unwritten.

@@ -36,6 +36,25 @@
   if (text.size() <= kLoggedAnswerBytes) return text;
   return text.substr(0, kLoggedAnswerBytes) + "... (" + std::to_string(text.size()) +
          " bytes in all)";
+}
+
+// Clears the scores in memory only; WebManager::ResetScores clears the stored copy.
+void ZeroScores(WebManager& web) {
+  web.PrimaryScoreInt = 0;
+  web.SecondaryScoreFloat = 0;
+}
+
+// Replaces the scores in memory with the stored ones, or with zeros when nothing is saved or there
+// is no store. True when stored scores were found, which implies that the engine has a store.
+bool LoadStoredScores(WebManager& web) {
+  const ls::KeyValueStore* store = web.GetEngine().store;
+  if (!store || !web.HasSavedScore()) {
+    ZeroScores(web);
+    return false;
+  }
+  web.PrimaryScoreInt = store->GetInt(web.primaryScoreKey, 0);
+  web.SecondaryScoreFloat = store->GetFloat(web.secondaryScoreKey, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -109,13 +128,7 @@
     gameID = liveGameID;
   }
   RegisterSecrets();
-  if (HasSavedScore() && engine.store) {
-    PrimaryScoreInt = engine.store->GetInt(primaryScoreKey, 0);
-    SecondaryScoreFloat = engine.store->GetFloat(secondaryScoreKey, 0.0f);
-  } else {
-    PrimaryScoreInt = 0;
-    SecondaryScoreFloat = 0;
-  }
+  LoadStoredScores(*this);
   if (auto* links = engine.GetSystem<ls::LinksSystem>()) {
     // Registered after the scores are loaded, because OnDynamicLink reads them and decides by
     // them.
@@ -246,8 +259,7 @@
     ls::Log::Info(ForLog(response));
     // Memory and store are both cleared before the event is raised, so listeners already find
     // zeros and the same score is not sent again.
-    PrimaryScoreInt = 0;
-    SecondaryScoreFloat = 0;
+    ZeroScores(*this);
     ResetScores();
     RaiseEvent(ScorePostSuccessResponse, response);
   } else {
@@ -263,8 +275,7 @@
       if (analyticsSystem)
         analyticsSystem->analytics.ErrorEvent(ls::AnalyticsSeverity::Error, ForLog(response));
       RaiseEvent(ScorePostFailResponse, response);
-      PrimaryScoreInt = 0;
-      SecondaryScoreFloat = 0;
+      ZeroScores(*this);
     }
   }
 }
@@ -297,18 +308,10 @@
   // StartPostRequest resets the flag.
   if (challenge) return;
   if (PrimaryScoreInt > 0 || SecondaryScoreFloat > 0) {
-    ls::KeyValueStore* store = GetEngine().store;
     // A score in memory gives way to the stored one. With 80 in memory and 120 saved, it becomes
     // 120 and is marked for upload; with nothing saved, it becomes 0. Either way the first scene
     // is loaded again.
-    if (HasSavedScore() && store) {
-      PrimaryScoreInt = store->GetInt(primaryScoreKey, 0);
-      SecondaryScoreFloat = store->GetFloat(secondaryScoreKey, 0.0f);
-      store->SetInt(shouldUploadScore, 1);
-    } else {
-      PrimaryScoreInt = 0;
-      SecondaryScoreFloat = 0;
-    }
+    if (LoadStoredScores(*this)) GetEngine().store->SetInt(shouldUploadScore, 1);
     justLoaded = true;
     GetEngine().RequestSceneLoad(firstSceneName);
   }
